The object list benchmark opens the list at one spot of 30 buoy groups and reports a single time for it. When that time changes, nobody can tell whether finding the objects, wording their sentences or the window is responsible, nor how the cost grows with the number of objects.

Report the opening for spots of 3, 10 and 30 groups. For the same spots, also report the object search and the sentence writing on their own, without a window. Opening results will then carry the group count in their names. The highlight move should still be measured at 30 groups.

The present benchmark for opening gives one figure for one fixed spot. `Spot` loops to a literal 30, `World` holds exactly one written chart built from it, and `BM_ObjInfoOpen` is registered without arguments. A slower result says that something in the opening became slower, but not which part, and a single size cannot show whether the cost follows the number of objects or is mostly a fixed cost of the window.

Two parts of the work can be called without any window. `xp_search_objects` fills `ObjectInfoListCtx` with the objects at the cursor, and `xp_GetNaturalLanguageString` words one of these records. I want a benchmark for each, over the same spots as the opening, so that the figures can be read side by side. I leave out separate timings for layout and drawing, because they depend on the state of the text box and would mean rebuilding half of the opening inside the benchmark.

For the sizes I take 3, 10 and 30. The list shows three rows, so 3 groups is the smallest spot that should fill it, and 30 keeps the dense case measured today. I avoid a single group, because a list with one entry may well be laid out differently and would say little about growth. `Spot` gets a `count` parameter. Each turn of its loop makes a buoy, a light, a fog signal and a topmark, so 30 turns give 120 features today, while `Spot(3)` gives 12, with `BOYSHP` values 1, 2 and 3.

The main question is how to change the spot without repeating the start-up. Building a new `World` per size would run the toolkit initialisation and the table registration again, and `cl_Reset` suggests that these were meant to run once. So `World` stays a single static object and gets a `Show` method that does the chart-dependent part: loading the chart, setting the view, counting the layers and copying the resource context. The constructor calls `Show(kDense)` where those calls stand now, so the windows are still initialised with a chart in place.

`WrittenChart` has a `Load` method meant for the case where another chart has been loaded in between, which is exactly this situation. Its bytes should outlive the load, since the chart reader probably keeps a pointer to them. For that reason I keep the charts in a `std::map` by group count: its nodes never move, and no chart is freed while the benchmark runs. On first use the chart is loaded twice, once by its constructor and once by `Show`, but this happens before the timed loop and needs no special case.

The list has to be closed before the chart beneath it changes, so `TheWorld` closes it and then calls `Show`. `BM_ObjInfoOpen` already begins each iteration with `ObjInfo_Close`, also when no list is open, so closing a closed list is nothing new. `TheWorld` takes the group count with `kDense` as its default. The highlight benchmark can therefore keep its call without an argument and still runs at 30 groups under its present name. Small spots would tell little there, because the highlight would soon reach an end of the list and turn round, and a larger share of the measured keys would change nothing.

The search flags are points, lines and areas, which is 1 + 4 + 8 = 13, the value documented for filling this list. I name the combination once as `kFind`, because both new benchmarks need it. Whether the opening passes the same flags still has to be checked. Soundings are left out, and `Spot` has none, so that choice should not alter the objects found here.

`BM_ObjInfoSentences` searches once before its loop and then words every record in the list on each iteration, so its figure is for the whole list. If the opening words only the rows it shows, this figure is larger than the opening's own share and must not simply be subtracted. A fatal status from the search or from a sentence goes to `SkipWithError`, so a broken run is not reported as a fast one. Both new benchmarks report the `objects` counter.

That counter is what I would check first. For a given size, the opening, the search and the sentences should show the same number of objects, probably one per buoy group, since a group is stored as a master with its slaves. A count that differs between them, or a zero, would mean that the chart was not switched properly or that the flags differ.

The opening's results change name: `BM_ObjInfoOpen` becomes `BM_ObjInfoOpen/3`, `/10` and `/30`. Anyone comparing with older figures has to use the `/30` entry, which measures the same spot as before. The comment at the top needs rewriting for the new measurements. I also drop its mention of a depth area, because the loop in `Spot` creates only buoy, light, fog signal and topmark members.

@@ -1,8 +1,10 @@
-// The object list opened at a dense harbour spot (30 buoy groups with
-// lights, fog signals and topmarks under the cursor, over a depth area) until
-// the window is drawn, and one move of its highlight: milliseconds each.
+// The object list at a harbour spot of 3, 10 and 30 buoy groups with lights,
+// fog signals and topmarks under the cursor: opened until the window is drawn,
+// and, with no window, the search for the objects and their sentences alone.
+// One move of the list's highlight at the 30 groups. Milliseconds each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "chart/slots/cdt_context.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-std::vector<chartwriter::LayerItem> Spot()
+constexpr int64_t kDense = 30;  // buoy groups of the dense spot
+constexpr int32_t kFind = XP_FIND_POINTS | XP_FIND_LINES | XP_FIND_AREAS;
+
+std::vector<chartwriter::LayerItem> Spot(int64_t count)
 {
   std::vector<Member> groups;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::vector<Member> g = {M("BOYLAT", {Enum("BOYSHP", 1 + i % 5), Colours({i % 2 ? 3 : 4})}),
                              M("LIGHTS", {Colours({i % 2 ? 3 : 4}), Enum("LITCHR", 2), Real("SIGPER", 5)}), M("FOGSIG"),
                              M("TOPMAR", {Enum("TOPSHP", 1), Colours({3})})};
@@ -32,7 +37,7 @@
 }
 
 struct World {
-  symchart::WrittenChart chart{Spot()};
+  std::map<int64_t, symchart::WrittenChart> charts;  // by number of buoy groups
   std::vector<uint32_t> screen = std::vector<uint32_t>(480 * 234 / 2);
   MeterPos cursor{100 * kUnit, 100 * kUnit};
 
@@ -43,25 +48,35 @@
     fe_CreateAllTables(0);
     win_SetVideoGraphMode(&scrfull, 480, 234, screen.data());
     xp_SetLanguage(XP_ENGLISH);
-    chart.View(&KT2MapContext, 2.0);
-    ch2_CountLayers(&KT2MapContext);
-    KT2ResourceContext = chart.rc;
+    Show(kDense);
     ObjInfo_Init();
     Details_Init();
     AbbrvStingWin_Init();
     OperationInProgress_Init();
   }
+
+  // Puts the spot of `groups` buoy groups under the cursor (list closed).
+  void Show(int64_t groups)
+  {
+    symchart::WrittenChart &chart = charts.try_emplace(groups, Spot(groups)).first->second;
+    chart.Load();
+    chart.View(&KT2MapContext, 2.0);
+    ch2_CountLayers(&KT2MapContext);
+    KT2ResourceContext = chart.rc;
+  }
 };
 
-World &TheWorld()
+World &TheWorld(int64_t groups = kDense)
 {
   static World w;
+  ObjInfo_Close();
+  w.Show(groups);
   return w;
 }
 
 void BM_ObjInfoOpen(benchmark::State &state)
 {
-  World &w = TheWorld();
+  World &w = TheWorld(state.range(0));
   for (auto _ : state) {
     ObjInfo_Close();
     const QMX_Status s = ObjInfo_Open(w.cursor);
@@ -69,7 +84,7 @@
   }
   state.counters["objects"] = ObjectInfoListCtx.count;
 }
-BENCHMARK(BM_ObjInfoOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjInfoOpen)->Arg(3)->Arg(10)->Arg(kDense)->Unit(benchmark::kMillisecond);
 
 void BM_ObjInfoMove(benchmark::State &state)
 {
@@ -89,4 +104,32 @@
 }
 BENCHMARK(BM_ObjInfoMove)->Unit(benchmark::kMillisecond);
 
+void BM_ObjInfoSearch(benchmark::State &state)
+{
+  World &w = TheWorld(state.range(0));
+  for (auto _ : state) {
+    const QMX_Status s = xp_search_objects(&ObjectInfoListCtx, w.cursor, kFind);
+    if (qmx_IsFatal(s)) state.SkipWithError("search failed");
+  }
+  state.counters["objects"] = ObjectInfoListCtx.count;
+}
+BENCHMARK(BM_ObjInfoSearch)->Arg(3)->Arg(10)->Arg(kDense)->Unit(benchmark::kMillisecond);
+
+void BM_ObjInfoSentences(benchmark::State &state)
+{
+  World &w = TheWorld(state.range(0));
+  if (qmx_IsFatal(xp_search_objects(&ObjectInfoListCtx, w.cursor, kFind))) state.SkipWithError("search failed");
+  char text[XP_SENTENCE];
+  int32_t abbreviation = 0;
+  for (auto _ : state) {
+    // The sentence of every object of the list.
+    for (int32_t i = 0; i < ObjectInfoListCtx.count; ++i) {
+      const QMX_Status s = xp_GetNaturalLanguageString(&ObjectInfoListCtx.objects[i], text, &abbreviation);
+      if (qmx_IsFatal(s)) state.SkipWithError("sentence failed");
+    }
+  }
+  state.counters["objects"] = ObjectInfoListCtx.count;
+}
+BENCHMARK(BM_ObjInfoSentences)->Arg(3)->Arg(10)->Arg(kDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
